The per-pixel loops behind CImage (Flip, Resize, the 24-bit and palette BMP readers, the run-length TGA reader) are the natural place to look for speed, but the tests hold them down mostly with tiny pictures. A faster version could mishandle multi-channel rows, two or three padding bytes, palette rows without padding, full 128-pixel packets or unequal horizontal and vertical scales, and still pass. Please extend the image tests to cover those situations with exact expected bytes, so that the loops can be optimised safely. CImage itself and the existing checks stay as they are.

The code worth speeding up here is in CImage, in the loops that touch each pixel, and this file only observes those loops. Nothing in the test file is slow enough to matter, so the useful step on this side is to make the tests strict enough that someone can rewrite a loop and trust the result. The usual rewrites copy whole rows, precompute strides or handle a packet as one block. Each has typical mistakes, and I choose cases that expose them.

Flip is the simplest example. The neighbouring checks use a single-channel 2 x 3 picture and then one row of three values. With one channel, the row length in bytes equals the width, so a version that forgets to multiply by the channel count still passes. With three rows, the middle one also stays in place. I add a 2 x 4 picture with three channels, where each row is six bytes and every row has to move. Flipping it again must restore the source, which also catches a version that works only once on a fresh buffer.

For 24-bit BMP files, the check just above the new test loads a picture five pixels wide, whose 15-byte rows carry one padding byte. A reader that assumes one byte of padding gets that right. Widths 2 and 6 give rows of 6 and 18 bytes with two bytes of padding, and widths 3 and 7 give rows of 9 and 21 bytes with three. I use three rows, so an error in the stride grows with each row, and consecutive byte values, so any shift is visible.

With width 7, for example, the first stored row holds 1 to 21 and is padded to 24 bytes. The expected output starts 3, 2, 1 and the second row starts 24, 23, 22. If a rewrite advanced by 22 bytes instead of 24, the second row would begin inside the padding and the comparison would fail. I leave out widths that are multiples of four, because those rows need no padding and go through the case that keeps the file order.

The 4-bit and 8-bit palette entries beside the insertion have widths 3 and 2, so their rows end in padding. I add the opposite situation: eight 4-bit pixels or four 8-bit pixels fill four bytes exactly, and the second row follows at once. I also add nine 4-bit pixels, which need five bytes and are padded to eight, so that an odd last nibble comes after several full bytes. These pictures should probably report the file order as false like the other palette cases, because the looked-up colours come out red first whether or not the row has padding.

The run-length cases near the insertion are a 3 x 2 picture and a 128-pixel run that is cut after two pixels. Neither needs a full packet to be written out. A block-wise decoder is most likely to go wrong exactly there, when a packet covers several rows or reaches the 128-pixel limit. I therefore build a 20 x 13 picture of 260 pixels, with 130 equal pixels followed by 130 pixels that each differ from their neighbours.

TgaRle splits that into a run of 128, a run of 2, a literal of 128 and a literal of 2. In bytes this is 4, 4, 385 and 7. I check the total before loading, because a change in how the encoder splits packets would otherwise quietly turn this into a weaker case. The first three packets end in the middle of a 20-pixel row, so the decoder has to carry its position across rows. The same packets are loaded with a top-left and a bottom-left origin. The second load expects the 13 rows reversed, with the pixels inside each row in the same order.

For Resize I keep to the sampling rule that the table already documents: a target column sits at its index times source width over target width, and the last columns are not blended further. Stretching 0, 100, 200 to four columns gives positions 0, 0.75, 1.5 and 2.25, so the result is 0, 75, 150, 200. The same values stacked as three rows must give the same result vertically. I choose ratios that are exact in binary floating point, so truncation to a byte cannot depend on how the blend is ordered.

Two further entries scale the axes in opposite directions. Going from 4 x 2 to 2 x 4 samples columns 0 and 2, and halves the vertical step. Rows 0, 100 and 40, 80 then become 0, 100, followed by 20, 90, followed by 40, 80 twice. A version that mixes up the horizontal and vertical step would pass a case with equal ratios, but not this one. The values 9 in the source belong to columns or rows that must not be sampled, so reading them shows up immediately.

The multi-channel resize check has a single source row of three channels, so the source row stride never matters there. I add a 2 x 2 picture with four channels that grows to 2 x 4. Its second row averages the two source rows channel by channel, for example 255 and 1 to 128 in the fourth channel, and the last source row then appears twice.

An alternative is to measure time or allocations directly. I decide against it: timing in a unit test depends on the machine, and an allocation limit on a successful load would fix an implementation detail that I have not checked. Exact bytes are stable and leave the implementation free.

The new expectations follow from the rules that the existing checks state, so CImage should pass them as it stands, although they still have to be run against it. The present checks keep their inputs and expected values, and the additions use the same helpers. The pictures stay small, at most 260 pixels, so the suite's running time should hardly change.

@@ -180,6 +180,16 @@
     Grey(3, {7, 8, 9});
     image.Flip();
     Expect(3, 1, 1, false, {7, 8, 9});
+    // Four rows of two 3-channel pixels: a row is six bytes, and every row has to move. A second
+    // Flip gives the source back.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36};
+    ASSERT_TRUE(image.Create(2, 4, 3));
+    std::copy(rows.begin(), rows.end(), image.GetPixels());
+    image.Flip();
+    Expect(2, 4, 3, false,
+           {31, 32, 33, 34, 35, 36, 21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6});
+    image.Flip();
+    Expect(2, 4, 3, false, rows);
 }
 
 // --- BMP ---
@@ -206,6 +216,22 @@
     for (int k = 0; k < 2; ++k)
         for (int x = 0; x < 5; ++x) Append(expected, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     Expect(5, 2, 3, false, expected);
+}
+
+// Widths 2 and 6 leave two padding bytes per row, widths 3 and 7 leave three. The stored bytes
+// count up from 1 across three rows, so a wrong row stride shows from the second row on.
+TEST_F(ImageTest, Bmp24BitDropsTwoAndThreePaddingBytes) {
+    for (int width : {2, 3, 6, 7}) {
+        std::vector<Bytes> rows(3);
+        Bytes expected;
+        std::uint8_t next = 1;
+        for (Bytes& row : rows) {
+            for (int i = 0; i < 3 * width; ++i) row.push_back(next++);
+            for (int x = 0; x < width; ++x) Append(expected, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        }
+        ASSERT_TRUE(Load("padded.bmp", Bmp(TrueColourBmp(width, rows)))) << width;
+        Expect(width, 3, 3, false, expected);
+    }
 }
 
 TEST_F(ImageTest, Bmp32BitKeepsBlueGreenRedAlpha) {
@@ -248,6 +274,14 @@
         // 4 bits: the high nibble first; odd width.
         {"four.bmp", 4, 3, 16, {0x1F, 0x70, 0, 0, 0xA2, 0x30, 0, 0}, {1, 15, 7, 10, 2, 3}},
         {"eight.bmp", 8, 2, 8, {7, 3, 0, 0, 0, 5, 0, 0}, {7, 3, 0, 5}},
+        // Rows that fill four bytes exactly: the second row follows the first without padding.
+        {"four-full.bmp", 4, 8, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {"eight-full.bmp", 8, 4, 8, {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        // Nine 4-bit pixels take five bytes, padded to eight.
+        {"four-long.bmp", 4, 9, 16,
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
     };
     // Each case builds a two-row file at its depth. The expected output lists the stored rows in
     // order, bottom row first, with each pixel looked up in the palette and written red first.
@@ -454,6 +488,30 @@
     Expect(3, 2, 3, false, flipped);
 }
 
+// 130 equal pixels, then 130 that differ from their neighbours: a run of 128, a run of 2, a literal
+// of 128 and a literal of 2. All but the last packet end in the middle of a 20-pixel row.
+TEST_F(ImageTest, TgaRunLengthFullPacketsSpanRows) {
+    constexpr int kWidth = 20, kHeight = 13;
+    Bytes stored;
+    std::vector<Bytes> rows(kHeight);  // red first, in the file's row order
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const Bytes pixel = i < 130 ? Bytes{9, 8, 7}
+                                    : Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 5};
+        Append(stored, pixel);
+        Append(rows[i / kWidth], {pixel[2], pixel[1], pixel[0]});
+    }
+    const Bytes packets = TgaRle(stored, 3);
+    // One byte per packet, plus 3 bytes per run and 3 per literal pixel.
+    ASSERT_EQ(packets.size(), 4u + 4u + 385u + 7u);
+    Bytes topDown, flipped;
+    for (const Bytes& row : rows) Append(topDown, row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Append(flipped, *row);
+    ASSERT_TRUE(Load("long-top.tga", Tga(10, kWidth, kHeight, 24, 0x20, packets)));
+    Expect(kWidth, kHeight, 3, false, topDown);
+    ASSERT_TRUE(Load("long-bottom.tga", Tga(10, kWidth, kHeight, 24, 0x00, packets)));
+    Expect(kWidth, kHeight, 3, false, flipped);
+}
+
 TEST_F(ImageTest, TgaRunLengthPacketsAreCutAtTheEndOfTheImage) {
     // A run of 128 for a 2 x 1 image, and nothing after it.
     ASSERT_TRUE(Load("cut.tga", Tga(10, 2, 1, 32, 0x28, {0xFF, 1, 2, 3, 4})));
@@ -638,6 +696,12 @@
         // The target's last column takes its source column unblended.
         {"last column", 5, {0, 10, 20, 30, 40}, 3, 1, {0, 16, 30}},
         {"to one pixel", 2, {10, 20, 30, 40}, 1, 1, {10}},
+        // A step of 0.75 gives positions 0, 0.75, 1.5 and 2.25.
+        {"three columns to four", 3, {0, 100, 200}, 4, 1, {0, 75, 150, 200}},
+        {"three rows to four", 1, {0, 100, 200}, 1, 4, {0, 75, 150, 200}},
+        // The axes scale in opposite directions; the 9s lie in rows or columns that are not sampled.
+        {"wider and lower", 2, {0, 100, 9, 9, 40, 80, 9, 9}, 4, 2, {0, 50, 100, 100, 40, 60, 80, 80}},
+        {"narrower and taller", 4, {0, 9, 100, 9, 40, 9, 80, 9}, 2, 4, {0, 100, 20, 90, 40, 80, 40, 80}},
     };
     // In "last column", 5 to 3 gives a step of 5/3. Column 1 at 1.67 is 10 + 0.67 x 10 = 16.7,
     // kept as 16, and column 2 at 3.33 takes source column 3, which is 30, unblended.
@@ -656,6 +720,15 @@
     // The second target pixel sits at 0.5 and averages (0, 100, 200) and (100, 0, 250) channel by
     // channel, giving 50, 50, 225.
     Expect(4, 1, 3, false, {0, 100, 200, 50, 50, 225, 100, 0, 250, 100, 0, 250});
+
+    // Two rows of two 4-channel pixels, stretched downwards: the second target row averages the
+    // source rows channel by channel, and the last source row is repeated.
+    ASSERT_TRUE(image.Create(2, 2, 4));
+    const Bytes rows = {0, 100, 200, 255, 10, 20, 30, 40, 100, 0, 250, 1, 30, 60, 90, 120};
+    std::copy(rows.begin(), rows.end(), image.GetPixels());
+    ASSERT_TRUE(image.Resize(2, 4));
+    Expect(2, 4, 4, false, {0, 100, 200, 255, 10, 20, 30, 40, 50, 50, 225, 128, 20, 40, 60, 80,
+                            100, 0, 250, 1, 30, 60, 90, 120, 100, 0, 250, 1, 30, 60, 90, 120});
 }
 
 TEST_F(ImageTest, ResizeRefusesBadSizesAndEmptyImages) {
